The ring of dynamic vertex buffers that batches are copied into keeps every buffer it has ever needed until the device objects are released. One unusually heavy scene therefore leaves its peak GPU memory allocated through all the light scenes that follow. The ring should shrink again once the drawing load has stayed low for a good while, keeping enough buffers for the busiest recent frame plus a small reserve. Drawing must look the same, and a short dip in load must not cause buffers to be destroyed and recreated. The ring buffer count in the builder's statistics should follow the shrinking.

The builder holds its dynamic vertex buffers in a linked list from `ringFirst` to `ringLast`, with `ringCurrent` marking the one being filled. `SubmitBatch` asks `ChooseRingBuffer` for a buffer, stamps it with the current frame in `lastFrame` and advances `writeOffset`. `VertexBuilder_EndFrame` only increments `frame` and drops the open batch. The one place that resets the list and sets `stats.ringBuffers` to zero is the release of all device objects, so between two device resets the ring can grow but never shrink.

That matters because a ring buffer is not small. Each one is probably sized around `kVertexBuilderMaxSubmitBytes`, which is over half a megabyte. A scene that needs a dozen of them in one frame leaves that amount allocated while a menu afterwards needs one or two.

The obvious rule would be to destroy any buffer whose `lastFrame` is old enough. I don't think it works here. A full buffer is followed by another one that was last written in an earlier frame, so the ring probably rotates through all its members even under a modest load. If a frame fills half a buffer, a ring of 12 comes round in about 24 frames, and no member ever looks idle over any sensible period. Age says which buffer to give up first, but not how many are needed.

What does say it is the number of different buffers written within one frame. A buffer may be reused in the next frame, so a ring as large as the busiest frame's count is sufficient. I can count this in `SubmitBatch` at almost no cost: if `r->lastFrame` differs from `b.frame` just before it is stamped, this is the buffer's first use in the frame, and `ringUsed` goes up by one. A new buffer starts with `lastFrame` at -1, so it is counted correctly even in frame 0.

At the end of each frame, `TrimRing` folds `ringUsed` into `ringPeak` and clears it. Only when 600 frames have passed since `ringWindowStart` does it compare `stats.ringBuffers` with `ringPeak` plus a reserve of 2, and destroy the excess. At 60 frames per second that is about ten seconds. Because the peak covers the whole window, a brief dip in load changes nothing, and a heavy frame anywhere in the window protects the buffers it used. The reserve covers a frame slightly busier than the recent ones, and it leaves more time before a buffer is overwritten.

Take a heavy scene that writes 12 buffers in one frame, followed by a menu whose frames touch at most 2. Today the count stays at 12 for as long as the device lives. With the trim, the window that contains the heavy frame ends with a peak of 12 and a limit of 14, so nothing goes. The next full window has a peak of 2 and a limit of 4, so 8 buffers are destroyed and `ringBuffers` reads 4. If the game stops drawing batches altogether, the peak is 0 and 2 buffers remain.

The buffers to destroy are those with the lowest `lastFrame`, and `ringCurrent` is always skipped because the next submission starts from it. A buffer written in the frame that just ended cannot be chosen: the number of those is at most the peak, and the ring is still larger than the peak plus the reserve whenever one is taken. Picking by age also helps with a buffer made larger than usual for a big batch, since it stays if it is in regular use and goes early if it was needed once.

Unlinking from a singly linked list needs care at both ends. Removing the first buffer has to move `ringFirst`, and removing the last has to move `ringLast` back to its predecessor, otherwise the next buffer created would be attached to freed memory. I bound the loop by the computed excess instead of repeating until the count fits, so it cannot spin even if the count and the list were ever to disagree. Destruction goes through `D3DVertexBuffer_Destroy`, the same call the frozen script buffers use.

The release of all device objects also has to reset the new counters. Otherwise a peak measured on the old ring would be applied to the new one, and the first window after a device reset would be shorter than the others. The comment at the top describes how ring buffers are reused, so it should also say when they go away.

A test can observe this through `VertexBuilder_GetStats().ringBuffers`. It should force several buffers within one frame, then run light frames and check that the count holds until the first window closes, drops to the light peak plus 2 at the end of the following window, and stays there. Drawing again after the trim, including a load heavy enough to grow the ring, would exercise the relinked list. The trim is worth covering with the current buffer at the head and at the tail.

@@ -2,7 +2,8 @@
 // buffers it is copied into at flush.
 // Invariants: kind -1 means no batch is open; the staging buffer only grows; a ring buffer
 // is written with no-overwrite while it has room in a frame and discarded only when reused
-// in a later frame, so the GPU never sees a range change under a pending draw.
+// in a later frame, so the GPU never sees a range change under a pending draw. At the end of
+// each window of frames the ring gives back what its busiest frame and a reserve do not need.
 #include "gfx/vertex_builder.h"
 
 #include "gfx/builtin_shaders.h"
@@ -38,6 +39,9 @@
     D3DVertexBuffer* ringLast = nullptr;
     D3DVertexBuffer* ringCurrent = nullptr;
     int64_t frame = 0;
+    int ringUsed = 0;            // different ring buffers written this frame
+    int ringPeak = 0;            // the most any frame of the window has written
+    int64_t ringWindowStart = 0; // frame the window began with
 
     SVertexBuilderStats stats = {};
     SInputLayoutCache pairLayouts[int(EBuiltinPair::Count)]; // script formats, by built-in pair
@@ -113,6 +117,48 @@
     return true;
 }
 
+// The ring is measured over this many frames before it may shrink, and keeps this many
+// buffers more than the busiest of them wrote.
+constexpr int64_t kRingWindowFrames = 600;
+constexpr int kRingSpareBuffers = 2;
+
+// Unlinks and destroys the ring buffer written longest ago; never the current one.
+void ReleaseOldestRingBuffer()
+{
+    SBatch& b = B();
+    D3DVertexBuffer* oldest = nullptr;
+    D3DVertexBuffer* beforeOldest = nullptr;
+    D3DVertexBuffer* before = nullptr;
+    for (D3DVertexBuffer* r = b.ringFirst; r != nullptr; before = r, r = r->next) {
+        if (r == b.ringCurrent) continue;
+        if (oldest != nullptr && r->lastFrame >= oldest->lastFrame) continue;
+        oldest = r;
+        beforeOldest = before;
+    }
+    if (oldest == nullptr) return;
+    if (beforeOldest != nullptr)
+        beforeOldest->next = oldest->next;
+    else
+        b.ringFirst = oldest->next;
+    if (b.ringLast == oldest) b.ringLast = beforeOldest;
+    D3DVertexBuffer_Destroy(oldest);
+    b.stats.ringBuffers--;
+}
+
+// At the end of a frame. The ring rotates through all its buffers even under a light load,
+// so their age does not tell how many are needed; the most written in one frame does.
+void TrimRing()
+{
+    SBatch& b = B();
+    if (b.ringUsed > b.ringPeak) b.ringPeak = b.ringUsed;
+    b.ringUsed = 0;
+    if (b.frame - b.ringWindowStart < kRingWindowFrames) return;
+    for (int excess = b.stats.ringBuffers - (b.ringPeak + kRingSpareBuffers); excess > 0; excess--)
+        ReleaseOldestRingBuffer();
+    b.ringPeak = 0;
+    b.ringWindowStart = b.frame;
+}
+
 void SubmitBatch()
 {
     SBatch& b = B();
@@ -126,6 +172,7 @@
     uint32_t bytes = uint32_t(n) * b.stride;
     if (n > 0 && GR_D3D_HasDevice()) {
         D3DVertexBuffer* r = ChooseRingBuffer(bytes, b.stride);
+        if (r->lastFrame != b.frame) b.ringUsed++;
         r->lastFrame = b.frame;
         if (SendVertices(r, bytes)) {
             GR_D3D_SetTexture(Shader_GetBaseTextureStage(), b.texture);
@@ -349,6 +396,8 @@
     }
     b.ringFirst = b.ringLast = b.ringCurrent = nullptr;
     b.stats.ringBuffers = 0;
+    b.ringUsed = b.ringPeak = 0;
+    b.ringWindowStart = b.frame;
     for (SInputLayoutCache& cache : b.pairLayouts)
         cache = {};
     BuiltinShaders_Release();
@@ -358,6 +407,7 @@
 {
     SBatch& b = B();
     b.frame++;
+    TrimRing();
     b.kind = -1;
     b.count = 0;
 }
